The booklet failure tests check which code a failed write answers, but not what the run leaves in the output file. An engine that skipped bytes, or kept writing after the failure, could answer the right code and still pass. When a write fails, is cut short or meets a full disk, the tests should confirm that the output is the beginning of the complete result. A full disk should also be tried at points spread across the whole output, including one byte before its end. Failed runs should leave no file besides the input and the output.

RunFailing is the helper that arms a fault, runs the job and returns its result. Before it returns, it checks that the input is unchanged, that no handle is open, that no block is held and that record.outputFile is back at INVALID_HANDLE_VALUE. The MemoryBookletFiles object is local to the helper, so whatever the run wrote to the output disappears with it. A caller gets a LONG and nothing else.

That matters most for writes. The engine's contract says that after a failure only the output file may remain, partly written. "Partly written" should mean the beginning of the output that an undisturbed run produces. If the engine dropped some bytes and carried on, or wrote something more after a failed write, the code could still be BOOKLET_E_WRITE_FAILED, and the present checks would accept it.

DiskFullOnTheSecondOfThreeSheets shows the gap clearly. It sets the limit to sheetTwo + 100 bytes and has the complete output at hand in imposed, yet it only expects BOOKLET_E_WRITE_FAILED, which is -2. An output holding exactly the first sheetTwo + 100 bytes of imposed passes, and so would one with a hole in its first sheet. With the change, the same run must also leave sheetTwo + 100 bytes, and they must match the start of imposed.

The smallest way to get at those bytes is an optional last parameter of RunFailing, a std::string pointer called partial that defaults to null. Calls that only care about the code stay as they are. Returning a struct with the result and the output would also work, but then each caller that compares the LONG directly would have to change for a value it does not use. Doing the comparison inside RunFailing would need the complete output for each input, including inputs whose tests have no interest in it.

For the reference I add CleanOutput, which runs the five-page job without faults, expects kPages as the answer and returns the output file's bytes. A second small helper, IsBeginningOf, compares with std::string::compare over the length of the partial output. If the partial output were longer than the complete one, compare would see only the shorter text and report a difference, so extra bytes at the end fail the check too. An empty partial output passes IsBeginningOf, which is right when the very first write fails but weak elsewhere. That is why the full-disk checks also pin the size.

In EveryWriteFailureEndsTheRun, both runs for each nth now hand back their output, and both outputs must be a beginning of the complete one. I do not fix the number of bytes there. The interface promises that a short write reports fewer bytes than asked, but it does not say how many, and a test should not depend on that choice. The header for the passes does say that a write result below 1 ends the pass that made it, so nothing should follow the broken write, and a prefix check is exactly what that promise allows.

The full-disk limit is more precise. LimitWrittenBytes makes the write that crosses the mark store what fits and then fail, so the output must hold exactly as many bytes as the mark. This allows a sweep: a new test places marks at 0, 97, 194 and so on, below the size of the complete output, and adds one more at the last byte. The block size is 4096, which is not a multiple of 97, so the marks do not keep landing at the same offset within a block. At mark 0 the output must be empty. At mark 97 it must be the first 97 bytes of the complete output. Running at each byte would cover more but would multiply the runs by 97 for little gain.

The code in that sweep can be one of two. A mark inside the procedure set makes that write fail, and the write test already accepts BOOKLET_E_RESPOOL_PROCSET for it. At the other marks the answer must be BOOKLET_E_WRITE_FAILED. I leave out a mark equal to the complete size, because no write crosses it and the run should then probably succeed, which is not a failure case.

RunFailing also gets one check for all its callers: the in-memory files may contain only the input path and the output path. This follows from the same contract and would catch a temporary or misnamed file. It has to allow a missing output, since a run can fail before the file is created, so it goes through the entries present instead of counting them. The comment that speaks of four checks has to say five.

The comparisons use EXPECT_TRUE on a bool rather than EXPECT_EQ on whole strings, because a mismatch would otherwise print the full PostScript output. The write number or the mark in the message is enough to repeat a failing run. The expectations rest on documented behaviour of the engine and of the test files, so they should hold for the engine as it stands.

@@ -42,9 +42,25 @@
   return files.Calls(call);
 }
 
-// Runs with the `nth` call of the kind failing; the run's answer.
+// The complete output of a run without faults over a job of kPages pages, against which the tests
+// compare what a failed run leaves behind.
+std::string CleanOutput(const std::string& input) {
+  MemoryBookletFiles files;
+  files.files[testsupport::kBookletTestInput] = input;
+  BookletJobRecord record = BookletTestRecord(true);
+  EXPECT_EQ(xProcessBookletJob(&record, files), static_cast<LONG>(kPages));
+  return files.files[testsupport::kBookletTestOutput];
+}
+
+// Whether `complete` starts with all the bytes of `partial`.
+bool IsBeginningOf(const std::string& partial, const std::string& complete) {
+  return complete.compare(0, partial.size(), partial) == 0;
+}
+
+// Runs with the `nth` call of the kind failing; the run's answer. `partial`, when given, receives
+// what the run left in the output file, empty when there is no such file.
 LONG RunFailing(BookletCall call, unsigned nth, const std::string& input,
-                const std::function<void(MemoryBookletFiles&)>& more = {}) {
+                const std::function<void(MemoryBookletFiles&)>& more = {}, std::string* partial = nullptr) {
   MemoryBookletFiles files;
   files.files[testsupport::kBookletTestInput] = input;
   // Calls are counted from 1, so `nth` 0 matches no call. Tests that pass 0 leave the fault to
@@ -55,13 +71,17 @@
   if (more) more(files);
   BookletJobRecord record = BookletTestRecord(true);
   const LONG result = xProcessBookletJob(&record, files);
-  // These four checks hold for whichever call failed, so every test that goes through here also
-  // tests the clean-up: input unchanged, no handle open, no block held, and no closed output
-  // handle left behind in the record.
+  // These five checks hold for whichever call failed, so every test that goes through here also
+  // tests the clean-up: input unchanged, no handle open, no block held, no closed output handle
+  // left behind in the record, and no file besides the input and the output.
   EXPECT_EQ(files.files[testsupport::kBookletTestInput], input);
   EXPECT_EQ(files.OpenHandles(), 0U);
   EXPECT_EQ(files.LiveBlocks(), 0U);
   EXPECT_EQ(record.outputFile, INVALID_HANDLE_VALUE);
+  for (const auto& file : files.files) {
+    EXPECT_TRUE(file.first == testsupport::kBookletTestInput || file.first == testsupport::kBookletTestOutput);
+  }
+  if (partial != nullptr) *partial = files.files[testsupport::kBookletTestOutput];
   return result;
 }
 
@@ -108,9 +128,13 @@
 TEST(BookletFailures, EveryWriteFailureEndsTheRun) {
   const std::string input = Input();
   const unsigned writes = CleanCalls(BookletCall::Write, input);
+  const std::string complete = CleanOutput(input);
   unsigned procset = 0;
   for (unsigned nth = 1; nth <= writes; ++nth) {
-    const LONG failed = RunFailing(BookletCall::Write, nth, input);
+    // Nothing may follow the broken write, so both runs leave a beginning of the complete output.
+    std::string partial;
+    const LONG failed = RunFailing(BookletCall::Write, nth, input, {}, &partial);
+    EXPECT_TRUE(IsBeginningOf(partial, complete)) << "failed write " << nth;
     if (failed == BOOKLET_E_RESPOOL_PROCSET) {
       ++procset;
     } else {
@@ -120,7 +144,8 @@
     // fault of this run.
     const LONG shortened = RunFailing(BookletCall::Allocate, 0, input, [nth](MemoryBookletFiles& files) {
       files.ShortWriteAt(nth);
-    });
+    }, &partial);
+    EXPECT_TRUE(IsBeginningOf(partial, complete)) << "short write " << nth;
     // The procedure set's code is accepted for a short write too, but only the failing runs above
     // add to `procset`, so the final count of 1 is not doubled.
     if (shortened != BOOKLET_E_RESPOOL_PROCSET) {
@@ -181,6 +206,29 @@
   EXPECT_EQ(xProcessBookletJob(&record, files), BOOKLET_E_RESPOOL_PROCSET);
 }
 
+TEST(BookletFailures, DiskFullAtMarksAcrossTheOutput) {
+  const std::string input = Input();
+  const std::string complete = CleanOutput(input);
+  ASSERT_FALSE(complete.empty());
+  const auto runToMark = [&](size_t mark) {
+    std::string partial;
+    const LONG result = RunFailing(BookletCall::Allocate, 0, input, [mark](MemoryBookletFiles& files) {
+      files.LimitWrittenBytes(mark);
+    }, &partial);
+    // A mark inside the procedure set answers that write's own code.
+    if (result != BOOKLET_E_RESPOOL_PROCSET) {
+      EXPECT_EQ(result, BOOKLET_E_WRITE_FAILED) << "mark " << mark;
+    }
+    EXPECT_EQ(partial.size(), mark);
+    EXPECT_TRUE(IsBeginningOf(partial, complete)) << "mark " << mark;
+  };
+  // The block size is no multiple of the step, so the marks fall at changing offsets in a block.
+  constexpr size_t kStep = 97;
+  for (size_t mark = 0; mark < complete.size(); mark += kStep) runToMark(mark);
+  // Room for everything but the last byte.
+  runToMark(complete.size() - 1);
+}
+
 TEST(BookletFailures, DiskFullOnTheSecondOfThreeSheets) {
   BookletTestJobOptions options;
   options.pages = 12;
@@ -195,12 +243,16 @@
   const size_t sheetTwo = imposed.find("%%Page: 10 3");
   ASSERT_NE(sheetTwo, std::string::npos);
 
+  std::string partial;
   const LONG result = RunFailing(BookletCall::Allocate, 0, input, [&](MemoryBookletFiles& files) {
     // Room for the whole first sheet and 100 bytes of the second, so the disk fills up in the
     // middle of a sheet and not at a boundary.
     files.LimitWrittenBytes(sheetTwo + 100);
-  });
+  }, &partial);
   EXPECT_EQ(result, BOOKLET_E_WRITE_FAILED);
+  // The first sheet is there in full, and the second up to the mark.
+  EXPECT_EQ(partial.size(), sheetTwo + 100);
+  EXPECT_TRUE(IsBeginningOf(partial, imposed));
 }
 
 TEST(BookletFailures, RealFilesThroughThePlatform) {
